The tests for `base::text` cover repairing and decoding UTF-8, but not encoding it: nothing here checks `append_utf8`. A mistake at a boundary between sequence lengths, or around the surrogates, would go unnoticed and put malformed text into a caller's output. Pin down exact bytes at those boundaries, agreement with `decode_utf8`, and the U+FFFD replacement for values that UTF-8 cannot encode.

The comment at the top of the file lists what the tests check: repairing and decoding UTF-8, system error texts, saturating casts, trimming and Base64. Encoding is missing from that list, and no test exercises it. Yet `base/text.hpp` declares `append_utf8`, which promises the UTF-8 encoding of a code point, and U+FFFD for surrogates or values beyond U+10FFFF. That promise has the same kind of sharp edges as the rules the comment already names, so it deserves the same treatment.

An encoder typically goes wrong at its range comparisons. The sequence length changes between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000, so I take the code point on each side of those boundaries, plus 0 and 0x10FFFF at the ends. I add 0xD7FF and 0xE000 because they are the valid neighbours of the surrogates, and an overly wide surrogate check would replace them. For example, 0xD7FF must give the bytes ED 9F BF. Today a version that turned it into EF BF BD would pass this file, whereas with the new case it fails.

The second group is the values that must be replaced: 0xD800 and 0xDFFF, 0x110000 as the first value past the last code point, and 0xFFFFFFFF as the largest value the type is given here. A plain three-byte encoder would turn 0xD800 into ED A0 80, which is not well-formed UTF-8. Today nothing in this file would catch that; the new test demands EF BF BD. I write these values as numbers because a universal character name cannot denote a surrogate or a value beyond U+10FFFF. They get their own test, since decoding the replacement gives U+FFFD rather than the input value, so a round trip does not apply to them.

I could check only that `decode_utf8` returns the code point that went in, but then an error shared by both functions would cancel out. Literal expected bytes are therefore the main check, and the round trip comes after them to show that the two directions agree on code point and length. The byte check has to be an `ASSERT_EQ`: `decode_utf8` requires its position to lie inside the text, and if nothing were appended, position 1 would be past the end. Each text starts with "[" so that overwriting the existing contents, instead of appending to them, also fails.

Two details need care. The encoding of code point 0 is a single NUL byte, so its expected text needs an explicit length, or it would be read as empty. The failure messages should print the code point as an integer, because streaming a `char32_t` to a narrow stream is deleted in C++20. The summary comment also has to mention encoding, so I rewrap it to keep its lines within their present width. The declared behaviour already covers every expectation, so only the tests need to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers of `base::text` on small inputs with exact expected results: repairing and
- * decoding UTF-8, system error texts, saturating number casts, trimming and Base64. The inputs sit
- * at the edges of each rule, such as cut-off sequences, the first value out of range and every
- * length of a Base64 tail.
+ * Checks the helpers of `base::text` on small inputs with exact expected results: repairing,
+ * decoding and encoding UTF-8, system error texts, saturating number casts, trimming and Base64.
+ * The inputs sit at the edges of each rule, such as cut-off sequences, the first value out of range
+ * and every length of a Base64 tail.
  */
 #include "base/text.hpp"
 
@@ -55,6 +55,36 @@
   }
 }
 
+TEST(AppendUtf8, EncodesTheEdgesOfEachLengthAndDecodesBack) {
+  struct Case {
+    char32_t cp;
+    std::string_view encoded;
+  };
+  // The first and last code point of each sequence length, and the neighbours of the surrogates.
+  for (const Case& c : {Case{0x00, std::string_view("\x00", 1)}, Case{0x7F, "\x7f"},
+                        Case{0x80, "\xc2\x80"}, Case{0x7FF, "\xdf\xbf"}, Case{0x800, "\xe0\xa0\x80"},
+                        Case{0xD7FF, "\xed\x9f\xbf"}, Case{0xE000, "\xee\x80\x80"},
+                        Case{0xFFFF, "\xef\xbf\xbf"}, Case{0x10000, "\xf0\x90\x80\x80"},
+                        Case{0x10FFFF, "\xf4\x8f\xbf\xbf"}}) {
+    std::string out = "[";  // what the text held stays in front
+    base::text::append_utf8(out, c.cp);
+    // Asserted, because decoding at 1 requires that something was appended.
+    ASSERT_EQ(out, "[" + std::string(c.encoded)) << "for " << static_cast<std::uint32_t>(c.cp);
+    const auto step = base::text::decode_utf8(out, 1);
+    EXPECT_EQ(step.code_point, c.cp);
+    EXPECT_EQ(step.length, c.encoded.size());
+  }
+}
+
+TEST(AppendUtf8, ReplacesSurrogatesAndValuesOutOfRange) {
+  // Numbers, because a \u escape cannot name these values.
+  for (const std::uint32_t value : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    std::string out = "[";
+    base::text::append_utf8(out, static_cast<char32_t>(value));
+    EXPECT_EQ(out, "[\xef\xbf\xbd") << "for " << value;
+  }
+}
+
 TEST(OsErrorText, NamesTheErrorAndItsNumber) {
   EXPECT_EQ(base::text::os_error_text(ENOENT), "No such file or directory (os error 2)");
   EXPECT_EQ(base::text::os_error_text(EACCES), "Permission denied (os error 13)");
